When an audit finds a missing entry's digest in more than one new file, or several missing entries share one digest, the "OLD -> NEW" pairing follows only list order and tree order. Identical licence texts moved to another folder can therefore be shown as having swapped names, and an entry can take the one file that plainly belongs to another entry. A missing entry should be shown as moved to a file with the same digest and the same last name part, exact letter case, where one is available. Otherwise pairing should stay as it is, with empty files still not counted.

FindMovedFiles decides where a missing entry went by digest alone. It fills newByDigest from the last new file to the first, so that back() of each vector is the first file in the tree's order. It then goes through the missing entries in list order, and each one pops files from the vector for its digest. When a digest is unique this is right. When several files have the same content, the names of the files play no part in the choice.

Suppose docs/LICENSE and src/COPYING have the same content, both are missing, and the new files are x/COPYING and y/LICENSE, in that order. The vector for the digest is [1, 0]. Today docs/LICENSE comes first and pops file 0, so its row reads "docs/LICENSE -> x/COPYING", and src/COPYING is left with y/LICENSE. Both digests match, yet the rows describe two renames that almost certainly did not happen. If x/COPYING is the only new file, docs/LICENSE takes it and src/COPYING finds the vector empty, so the wrong entry stays missing. This matters beyond the display, because a Yes to "Update List?" replaces each moved entry by one for its new name and leaves out the missing ones.

The obvious small fix is to look through the candidates for a matching name when an entry's turn comes. That handles the first example but not the second: docs/LICENSE finds no file of its own name, falls back to x/COPYING, and src/COPYING is too late again. The entries with a matching name have to be settled before any entry falls back to the digest alone. A search through the vector for every entry would also be quadratic when a folder holds thousands of identical files.

So I add a first pass that only records claims. A second map, newByNamedDigest, is keyed by the digest, a '/' and the last part of the name. Hexadecimal digits contain no '/', and neither does the last part, so two different pairs cannot make the same key. Each missing entry, in list order, takes the next file under its key. claimOf holds that file for the entry, and claimedBy holds the entry for the file. A new file sits under exactly one key, so it can be claimed only once.

The existing loop then needs two additions. An entry with a claim pushes the claimed file onto the back of its digest's vector, so that file is tried first. Any file claimed by a different entry is skipped when it is popped. A skipped file is not lost, because its claimant pushes it again on its own turn. In the first example the entry docs/LICENSE claims file 1 and src/COPYING claims file 0, so both rows keep their names. In the second, docs/LICENSE pops file 0, sees that entry 1 has claimed it, and stays missing, while src/COPYING gets x/COPYING. Rows are still handled in list order.

The last part is whatever follows the last '/' or backslash, and I apply the same rule to the listed name and to the found one. A list may write docs\LICENSE, and that entry should match y/LICENSE. A found name that really contains a backslash is cut in the same way, so it still matches its own entry. The rule is loose, but it only chooses between files whose digests are already equal, so it cannot produce a move that the digests do not support. Letter case is compared exactly.

When no last part matches, every claimOf value stays -1, nothing is pushed or skipped, and the entries pop files in the same order as before. Claims do not look at file sizes. The loop still passes over empty files and goes on to the next candidate, so a claim on one of them costs no entry a real move.

A test should pin both examples, the second with the entries in both list orders. It should also cover a listed name with a backslash, two missing entries with the same last part that take their files in tree order, and a pair without matching names that is still found by digest alone. The comment above the function has to change as well, since "taken by an earlier entry" no longer describes the rule.

@@ -90,25 +90,60 @@
     int added = 0;                                 // new files hashed whole, moved ones apart
 };
 
+// The key of a digest together with the last part of a name, listed or
+// found: what follows its last '/' or backslash, as a list may separate
+// folders by either. Neither half holds a '/'.
+std::string NamedDigest(std::string digits, std::string_view name) {
+    digits.push_back('/');
+    digits.append(name.substr(name.find_last_of("/\\") + 1));
+    return digits;
+}
+
 // A missing entry whose digest a new file has, that file not empty and not
-// taken by an earlier entry, moved there: its row shows "OLD -> NEW", and
-// the new file's row goes.
+// another entry's, moved there: its row shows "OLD -> NEW", and the new
+// file's row goes. Where several files or entries share a digest, those
+// whose names have the same last part go together first; the others are
+// paired in the list's and the tree's order.
 void FindMovedFiles(JobFrame& frame, const ListedEntries& entries, const TreeNews& news, int firstNew,
                     const std::string& folder, AuditResult& result) {
     if (std::find(result.missing.begin(), result.missing.end(), 1) == result.missing.end()) return;
     std::unordered_map<std::string, std::vector<int>> newByDigest;
-    for (int i = static_cast<int>(news.names.size()) - 1; i >= 0; --i)
-        if (result.newDigests[static_cast<std::size_t>(i)].status == FileDigestStatus::Ok)
-            newByDigest[result.newDigests[static_cast<std::size_t>(i)].Text()].push_back(i);
+    std::unordered_map<std::string, std::vector<int>> newByNamedDigest;
+    for (int i = static_cast<int>(news.names.size()) - 1; i >= 0; --i) {
+        const auto file = static_cast<std::size_t>(i);
+        if (result.newDigests[file].status != FileDigestStatus::Ok) continue;
+        const std::string digits = result.newDigests[file].Text();
+        newByDigest[digits].push_back(i);
+        newByNamedDigest[NamedDigest(digits, news.names[file])].push_back(i);
+    }
+    // Claimed before any entry takes a file by its digest alone, so that an
+    // earlier entry does not take the file that kept a later one's name.
+    std::vector<int> claimOf(static_cast<std::size_t>(entries.Count()), -1);  // per entry: its new file
+    std::vector<int> claimedBy(news.names.size(), -1);                        // per new file: its entry
+    for (int row = 0; row < entries.Count(); ++row) {
+        if (!result.missing[static_cast<std::size_t>(row)]) continue;
+        const auto namesakes =
+            newByNamedDigest.find(NamedDigest(LowerCaseDigits(entries.Digest(row)), entries.Name(row)));
+        if (namesakes == newByNamedDigest.end() || namesakes->second.empty()) continue;
+        const int file = namesakes->second.back();
+        namesakes->second.pop_back();
+        claimOf[static_cast<std::size_t>(row)] = file;
+        claimedBy[static_cast<std::size_t>(file)] = row;
+    }
     std::vector<int> removed;
     for (int row = 0; row < entries.Count(); ++row) {
         if (!result.missing[static_cast<std::size_t>(row)]) continue;
         const auto candidates = newByDigest.find(LowerCaseDigits(entries.Digest(row)));
         if (candidates == newByDigest.end()) continue;
         std::vector<int>& free = candidates->second;
+        // Its own claim is tried first; one an earlier entry passed over is
+        // back in its place this way.
+        if (const int claimed = claimOf[static_cast<std::size_t>(row)]; claimed >= 0) free.push_back(claimed);
         while (!free.empty()) {
             const int file = free.back();
             free.pop_back();
+            const int claimant = claimedBy[static_cast<std::size_t>(file)];
+            if (claimant >= 0 && claimant != row) continue;
             const std::string& name = news.names[static_cast<std::size_t>(file)];
             // Every empty file has the same digest: it tells nothing of where
             // a file went.
